The tests of the PGN database lookups mostly ask for hand-picked PGNs, payloads and fields. A wrong match field, an index entry pointing at another PGN's row, or a range ending one PGN early can go unnoticed if no example touches it. Check the lookups against the tables they read: PGN ranges, the choice of a definition by payload (also through the pass cache), default definitions, field numbers, dictionary entries, data types and field attributes. Check that the key types are sorted, and that dictionary and data type rows that do not exist give null. No program behaviour changes.

The built-in PGN database is constant data, and the functions that search it are small. A mistake is therefore more likely to sit in one row out of hundreds than in the search itself. The present tests approach the searches mainly through examples. An example proves that the search works for that one key and says little about a row that nobody picked.

The range check shows this well. The loop over standardRows() asks findPgn for row.pgn, which is the first PGN of each row's range, and pgnRow is asked directly for 131072. A row whose span is too short or too long still answers its own first PGN, so it passes the loop. The end of a range is tested only where a case has been written for it.

I want the end of each range to come from pgnSpan. The last PGN a row should answer is the smaller of row.pgn plus its span and the PGN just before the next row. Take a row at PGN 1000 with span 255. If the next row is at 2000, the test expects 1255 to give this row and 1256 to give noPgnRow. If the next row is at 1100, it expects 1099 to give this row and makes no claim about a gap, because there is none. The present loop would ask only for 1000 in both cases.

The second need is the choice of a definition by payload. This matters most for proprietary PGNs, where several definitions share one number and a message is decoded by the first whose match fields all hold. The present cases each pair a payload with a name. A definition with a wrong bit offset is noticed only if it happens to be among them.

Writing a payload by hand for each definition would be long and would repeat the data. The match table already says which bits must hold which value, so a helper can build the shortest payload that satisfies a row, with its other bits zero. For match fields of 11 bits at offset 0 holding 419 and 3 bits at offset 13 holding 4, it gives the two bytes 0xA3 0x81. Bits are placed from the least significant bit of the first byte upwards, as in NMEA 2000 payloads.

With that payload, matchesPayload must be true for the row. I then spoil the payload in two ways. Cutting the last byte leaves 0xA3 alone, so the 11-bit field is incomplete and the row must not match. Flipping the lowest bit of a match field turns 0xA3 into 0xA2, so that field reads 418 instead of 419 and the row must not match either. The flip is repeated for each match field, so a field the comparison skips is caught.

I should not claim that definitionFor always returns the row the payload was built from. An earlier definition of the same PGN may have match fields that also hold, and the contract is that the first one wins. What does follow is that the result itself matches the payload, belongs to the same PGN and stands no later than the row in definitionsOf. That is strict enough to catch a wrong choice without assuming that the definitions exclude one another.

DefinitionKeyCache belongs in the same loop. The cache serves passes over many messages and promises the same answer as definitionKeyFor, yet it remembers answers by PGN, length and leading bytes. One cache used across all the rows, with whole, shortened and altered payloads, puts far more pressure on its slots than a short list does. The key's row is also compared with the index of the definition found, so the two ways of asking are tied together.

A loop that skips rows without match fields could end up checking nothing. I count the rows it handles and require more than 360. The database already has to contain more than 360 proprietary definitions with at least two match fields each, so this bound asks for nothing new of the data.

The definition index needs its own pass. For each entry, definitionsOf must return exactly the listed slice of definitionOrderTable, and each row in the slice must carry the entry's PGN. The same pass can check payloadSelectsDefinition, which must be true exactly when one of those rows has match fields. Where it is false, an empty payload and eight bytes of 0xFF must give the same key. PGN 131072 has no definitions, so it gives an empty list and false.

The default definition follows a fixed order of preference: the standard row, then a definition without match fields, then the standard row covering the PGN, then the first definition. I follow that order in the test, but where a definition of the PGN's own is expected I check its PGN, and its lack of match fields where that applies, rather than its exact position. This states the rule without turning the test into a copy of the function.

The smaller lookups cost little to cover where the tables are already walked. In the loop over each row's fields, fieldByNumber must return that very field and dataDictionaryEntry the entry at its ddIndex. In the dictionary loop, dataTypeOf must return the type row the entry names. Comparing addresses is right here, because the lookups return pointers into constant tables. For the null answers I copy a field and an entry, set the row number to the table's size, which is the first missing row, and expect nullptr.

The field attributes are already checked to be sorted and unique, so asking fieldAttr for each row's own key has exactly one right answer. The key type table is documented as sorted by dictionary number and key, but uniqueness is not promised, so I compare neighbours with less-or-equal and also require a value field. The enumerated texts keep their present order check and examples.

One gap remains in the naming. The examples check definitionName(key), while pgnNameText also has a form that takes a payload and should give the same text. Comparing the two in the examples covers the unknown PGN as well, and the pass over the match fields compares it with the found definition's name. Everything here is test code that uses declared functions only, so the program's behaviour stays as it is. The totals pinned elsewhere should need no change.

@@ -30,6 +30,26 @@
     const LibN2KField_s* field = fieldByNumber(&definitionOf(pgn), number);
     EXPECT_NE(field, nullptr);
     return dataDictionary()[field ? field->ddIndex : 0];
+}
+
+N2KPayload payloadOf(std::uint32_t pgn, const std::vector<std::uint8_t>& data)
+{
+    return {pgn, static_cast<std::uint32_t>(data.size()), data.data()};
+}
+
+// The shortest payload that holds every match field of a definition, its other bits zero.
+std::vector<std::uint8_t> matchingPayload(const LibN2KPGN_s& definition)
+{
+    std::vector<std::uint8_t> data;
+    for (const LibN2KMatch_s& match : matchTable().subspan(definition.firstMatch, definition.matchCount)) {
+        const std::size_t end = std::size_t(match.bitOffset) + match.bits;
+        data.resize(std::max(data.size(), (end + 7) / 8));
+        for (std::uint32_t bit = 0; bit < match.bits && bit < 32; ++bit) {
+            const std::uint32_t at = match.bitOffset + bit;
+            data[at / 8] |= static_cast<std::uint8_t>(((match.value >> bit) & 1u) << (at % 8));
+        }
+    }
+    return data;
 }
 
 } // namespace
@@ -51,6 +71,16 @@
     EXPECT_EQ(pgnRow(131072), noPgnRow);
     for (const LibN2KPGN_s& row : standardRows())
         EXPECT_EQ(theLibN2K().findPgn(row.pgn), &row) << row.pgn;
+    // Each range reaches to the end of its span or to the next row; a gap after it has no row.
+    const auto standard = standardRows();
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        const std::uint32_t end = standard[i].pgn + pgnSpan(standard[i]);
+        const std::uint32_t next = i + 1 < standard.size() ? standard[i + 1].pgn : 0xFFFFFFFFu;
+        EXPECT_EQ(pgnRow(std::min(end, next - 1)), i) << standard[i].pgn;
+        if (end + 1 < next) {
+            EXPECT_EQ(pgnRow(end + 1), noPgnRow) << standard[i].pgn;
+        }
+    }
     for (const LibN2KPGN_s& row : pgnTable()) {
         const auto rows = definitionsOf(row.pgn);
         EXPECT_NE(std::find(rows.begin(), rows.end(), row.index), rows.end()) << row.name;
@@ -96,7 +126,92 @@
             const PgnDefinitionKey key = cache.keyFor(payload);
             EXPECT_EQ(key, definitionKeyFor(payload)) << c.name;
             EXPECT_EQ(definitionName(key), c.name == std::string("none") ? "Unknown PGN (131072)" : c.name);
-        }
+            EXPECT_EQ(pgnNameText(payload), definitionName(key)) << c.pgn;
+        }
+}
+
+// Every definition with match fields takes a payload that holds them, unless an earlier one of
+// its PGN takes it too, and refuses it once a match field differs or is cut by the payload's end.
+TEST(PgnDatabaseLookup, EveryDefinitionAnswersToItsMatchFields)
+{
+    DefinitionKeyCache cache;
+    std::size_t matched = 0;
+    for (const LibN2KPGN_s& row : pgnTable()) {
+        if (row.matchCount == 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        ++matched;
+        ASSERT_LE(std::size_t(row.firstMatch) + row.matchCount, matchTable().size());
+        std::vector<std::uint8_t> data = matchingPayload(row);
+        N2KPayload payload = payloadOf(row.pgn, data);
+        EXPECT_TRUE(matchesPayload(row, payload));
+
+        const LibN2KPGN_s* found = definitionFor(payload);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(matchesPayload(*found, payload)) << found->name;
+        const auto order = definitionsOf(row.pgn);
+        const auto chosen = std::find(order.begin(), order.end(), found->index);
+        ASSERT_NE(chosen, order.end()) << found->name;
+        EXPECT_LE(chosen - order.begin(), std::find(order.begin(), order.end(), row.index) - order.begin());
+
+        const PgnDefinitionKey key = cache.keyFor(payload);
+        EXPECT_EQ(key, definitionKeyFor(payload));
+        EXPECT_EQ(key.row, found->index);
+        EXPECT_EQ(pgnNameText(payload), found->name);
+
+        --payload.length;
+        EXPECT_FALSE(matchesPayload(row, payload));
+        EXPECT_EQ(cache.keyFor(payload), definitionKeyFor(payload));
+        ++payload.length;
+        for (const LibN2KMatch_s& match : matchTable().subspan(row.firstMatch, row.matchCount)) {
+            const auto lowestBit = static_cast<std::uint8_t>(1u << (match.bitOffset % 8));
+            data[match.bitOffset / 8] ^= lowestBit;
+            EXPECT_FALSE(matchesPayload(row, payload)) << match.bitOffset;
+            EXPECT_EQ(cache.keyFor(payload), definitionKeyFor(payload)) << match.bitOffset;
+            data[match.bitOffset / 8] ^= lowestBit;
+        }
+    }
+    EXPECT_GT(matched, 360u);
+}
+
+// Every PGN of the definition index: its rows are its own, its payload matters only where one of
+// them has match fields, and its default definition follows the documented preference.
+TEST(PgnDatabaseLookup, EveryIndexedPgnAndItsDefaultDefinition)
+{
+    const auto pgns = pgnTable();
+    const std::vector<std::uint8_t> ones(8, 0xFF);
+    for (const LibN2KPgnDefinitions_s& entry : definitionIndexTable()) {
+        SCOPED_TRACE(entry.pgn);
+        ASSERT_LE(std::size_t(entry.first) + entry.count, definitionOrderTable().size());
+        const auto listed = definitionOrderTable().subspan(entry.first, entry.count);
+        const auto rows = definitionsOf(entry.pgn);
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), listed.begin(), listed.end()));
+        bool selects = false, unconditional = false;
+        for (const std::uint16_t row : rows) {
+            ASSERT_LT(row, pgns.size());
+            EXPECT_EQ(pgns[row].pgn, entry.pgn);
+            selects |= pgns[row].matchCount != 0;
+            unconditional |= pgns[row].matchCount == 0;
+        }
+        EXPECT_EQ(payloadSelectsDefinition(entry.pgn), selects);
+        if (!selects) {
+            EXPECT_EQ(definitionKeyFor(payloadOf(entry.pgn, {})), definitionKeyFor(payloadOf(entry.pgn, ones)));
+        }
+
+        const LibN2KPGN_s* found = defaultDefinition(entry.pgn);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(theLibN2K().findPgn(entry.pgn), found);
+        const std::uint8_t covering = pgnRow(entry.pgn);
+        const bool ownStandardRow = covering != noPgnRow && standardRows()[covering].pgn == entry.pgn;
+        if (ownStandardRow || (!unconditional && covering != noPgnRow)) {
+            EXPECT_EQ(found, &standardRows()[covering]);
+        } else {
+            EXPECT_EQ(found->pgn, entry.pgn);
+            EXPECT_EQ(found->matchCount == 0, unconditional);
+        }
+    }
+    EXPECT_TRUE(definitionsOf(131072).empty());
+    EXPECT_FALSE(payloadSelectsDefinition(131072));
 }
 
 TEST(PgnDatabaseLookup, RowsByIndexAndTheUnboundHandle)
@@ -142,6 +257,14 @@
     EXPECT_EQ(fieldAttr(129029, 16)->checkReservedValues, 1);
     EXPECT_EQ(fieldAttr(127237, 0), nullptr); // Rudder Limit Exceeded shows its top value's text
     EXPECT_EQ(fieldAttr(129029, 200), nullptr);
+
+    // The first row past the end of the dictionary and of the data types.
+    LibN2KField_s strayField = gnss.fields[0];
+    strayField.ddIndex = static_cast<std::uint16_t>(dataDictionary().size());
+    EXPECT_EQ(dataDictionaryEntry(strayField), nullptr);
+    LibN2KDD_s strayEntry = dataDictionary()[0];
+    strayEntry.dataType = static_cast<std::uint32_t>(dataTypeTable().size());
+    EXPECT_EQ(dataTypeOf(strayEntry), nullptr);
 }
 
 // Transport (kind in the low nibble, frame class in the high), timing, length, the SID and
@@ -219,6 +342,8 @@
             EXPECT_EQ(field.number * 1000 + field.fieldIndex, f * 1001);
             EXPECT_EQ(field.pgn, row.pgn);
             EXPECT_LT(field.ddIndex, dataDictionary().size());
+            EXPECT_EQ(fieldByNumber(&row, field.number), &field);
+            EXPECT_EQ(dataDictionaryEntry(field), dataDictionary().data() + field.ddIndex);
             if (field.blockSize != 0) {
                 EXPECT_LE(f + field.blockSize, row.fieldCount);
                 if (field.countField != 255) {
@@ -242,6 +367,7 @@
     for (std::size_t i = 0; i < dd.size(); ++i) {
         EXPECT_EQ(dd[i].row, i);
         EXPECT_LT(dd[i].dataType, dataTypeTable().size());
+        EXPECT_EQ(dataTypeOf(dd[i]), dataTypeTable().data() + dd[i].dataType);
         EXPECT_NE(dd[i].multiplier, 0) << dd[i].name;
         if (i > 0) {
             EXPECT_GT(dd[i].ddNumber, dd[i - 1].ddNumber);
@@ -254,6 +380,16 @@
     const auto attrs = fieldAttrTable();
     for (std::size_t i = 1; i < attrs.size(); ++i)
         EXPECT_LT(std::make_pair(attrs[i - 1].pgn, attrs[i - 1].fieldNumber), std::make_pair(attrs[i].pgn, attrs[i].fieldNumber));
+    for (const LibN2KFieldAttr_s& attr : attrs)
+        EXPECT_EQ(fieldAttr(attr.pgn, attr.fieldNumber), &attr) << attr.pgn << " " << int(attr.fieldNumber);
+    // The key types are sorted by dictionary number and key, and each names its value's field.
+    const auto keys = keyTypeTable();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NE(keys[i].field, nullptr) << keys[i].ddNumber << " " << keys[i].key;
+        if (i > 0) {
+            EXPECT_LE(std::make_pair(keys[i - 1].ddNumber, keys[i - 1].key), std::make_pair(keys[i].ddNumber, keys[i].key));
+        }
+    }
 }
 
 TEST(PgnDatabaseLookup, NameTextsAndSingleFrameMarks)
